Reading a config for commands a, c, r and t hides several problems. If the name is not found in the config directories either, the error does not say which paths were tried or why each one failed. A read error partway through passes for the end of the file, so a truncated config gets compiled. Text after a NUL byte is dropped silently, and so is whatever a numeric argument such as 12abc or 4294967297 loses in conversion. Please report these cases on standard error and exit with status 1 on a read error. Argument values and the existing not-found line must stay the same.

The four problems have one cause: the config loading code notices something odd, or could notice it, and then goes on without telling the user. toInt passes nullptr as the end pointer of strtol, so it cannot know where parsing stopped. The directory search overwrites errno with the saved reason, which discards why each directory failed. The getc loop stops at EOF without asking whether that was the real end. The comment about the NUL byte shows that the cut is known, but the user never hears of it.

The numeric arguments matter most, because looksNumeric only checks the first character. Anything that starts with a digit or a minus sign is consumed as a config argument. Commands a and c also take an archive name, probably after these arguments, so a name like 2024backup would be taken as $1 with the value 2024. Tightening looksNumeric would change which command lines are accepted, and somebody may rely on that. I keep the values and the consumption exactly as they are and only print a warning that names the parameter, the argument and the value used.

Two inputs show the effect. For 12abc, toInt returns 12 silently today; it will still return 12, but will also print that $1 "12abc" is not a whole number, taken as 12. For 4294967297, where long has 64 bits, the cast to uint32_t gives 1 today without comment; the result stays 1, with a warning that the argument does not fit in 32 bits. A plain 12 or -5 prints nothing.

Detecting the overflow needs two conditions. Where long has 64 bits, comparing the truncated value with the parsed one is enough. Where long has 32 bits, strtol clamps to a value that fits an int, so only ERANGE reveals the loss, and errno has to be cleared before the call. A lone minus sign converts nothing and leaves the end pointer on the sign, so the check for leftover characters covers it and it is still taken as 0. An argument with both faults gets only the message about not being a whole number, which is enough to find the typo.

For the search, I collect one line per path with its strerror text while the loop runs, and print the lines only if no file could be opened. The perror line comes first and keeps the name as given, since scripts may match it. The per-path reason is useful because a config that exists in a directory but cannot be read currently looks the same as one that is missing. If a later directory supplies the file, I print nothing about the earlier ones, because a miss there is an ordinary part of searching.

A read error is the one case where a warning is not enough. Compiling a truncated config may fail with a misleading syntax error or, worse, succeed with different contents. I therefore check ferror before fclose, report with perror and exit with status 1, just as a failed open does. The failing getc is the last call before that check, so errno still holds its reason. The message uses the path that was actually opened, because after a directory search the name as given would not tell the user which file is faulty.

The NUL byte stays a warning. A stray NUL after a complete config is harmless today, and turning it into an error would break that use. The message gives the offset of the first NUL and the number of bytes ignored from there on. For a file holding comp, a NUL and end, that is offset 4 and 4 ignored bytes. A config saved as UTF-16 becomes easy to recognise, since its first NUL comes within the first few bytes.

Tests should pin down that 12abc and 4294967297 still give 12 and 1, each with its warning, and that ordinary numbers leave standard error empty. A missing config should print the existing line first, followed by one line per directory, and exit with 1. A config with an embedded NUL should still be handed on, with the offset reported. The read error is harder to provoke portably, so that branch probably has to be checked by review. All new output goes to standard error, so what the commands write to standard output is not mixed with it.

@@ -14,9 +14,21 @@
 namespace {
 bool looksNumeric(const char* arg) { return (arg[0] >= '0' && arg[0] <= '9') || arg[0] == '-'; }
 
-// atoi without its undefined overflow: the value truncated to 32 bits.
-int toInt(const char* arg) {
-  return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(std::strtol(arg, nullptr, 10))));
+// atoi without its undefined overflow: the value truncated to 32 bits. A warning names
+// the parameter $number when the value is not all that arg says.
+int toInt(const char* arg, int number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(arg, &end, 10);
+  const int value = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(parsed)));
+  if (*end != '\0') {
+    std::fprintf(stderr, "warning: $%d: \"%s\" is not a whole number, taken as %d\n", number, arg,
+                 value);
+  } else if (errno == ERANGE || value != parsed) {  // ERANGE: where long has 32 bits
+    std::fprintf(stderr, "warning: $%d: \"%s\" does not fit in 32 bits, taken as %d\n", number, arg,
+                 value);
+  }
+  return value;
 }
 }  // namespace
 
@@ -26,27 +38,41 @@
   if (!(n > 3 && name.compare(n - 4, 4, ".cfg") == 0)) name += ".cfg";
 
   std::FILE* file = openForReading(name.c_str());
+  std::string opened = name;  // the path tried last, so the one file is open under
+  std::string failures;       // a line for each path that failed in the config directories
   if (file == nullptr && errno == ENOENT && name.find('/') == std::string::npos) {
     const int reason = errno;
     const std::string dirs = VELT_CONFIG_DIRS;
     for (size_t at = 0; file == nullptr && at <= dirs.size();) {
       const size_t colon = std::min(dirs.find(':', at), dirs.size());
-      file = openForReading((dirs.substr(at, colon - at) + "/" + name).c_str());
+      opened = dirs.substr(at, colon - at) + "/" + name;
+      file = openForReading(opened.c_str());
+      if (file == nullptr) failures += "  " + opened + ": " + std::strerror(errno) + "\n";
       at = colon + 1;
     }
     errno = reason;  // reported under the name as given
   }
   if (file == nullptr) {
     std::perror(name.c_str());
+    if (!failures.empty()) std::fprintf(stderr, "also tried:\n%s", failures.c_str());
     std::exit(1);
   }
   // A NUL byte ends the text for the compiler, which reads it as a C string.
   for (int c; (c = std::getc(file)) != EOF;) cl.configText += static_cast<char>(c);
+  if (std::ferror(file)) {  // a part of a config must not pass for the whole
+    std::perror(opened.c_str());
+    std::exit(1);
+  }
   std::fclose(file);
+  const size_t nul = cl.configText.find('\0');
+  if (nul != std::string::npos) {
+    std::fprintf(stderr, "warning: %s: NUL byte at offset %zu ends the config, last %zu bytes ignored\n",
+                 opened.c_str(), nul, cl.configText.size() - nul);
+  }
 
   cl.cursor = 3;
   for (int k = 0; k < 9 && cl.cursor < cl.argc && looksNumeric(cl.argv[cl.cursor]); ++k)
-    cl.configArgs[k] = toInt(cl.argv[cl.cursor++]);
+    cl.configArgs[k] = toInt(cl.argv[cl.cursor++], k + 1);
 }
 
 libvelt::VeltlMachine& compileAndSelect(CommandLine& cl, libvelt::VeltlMachine& hcomp,
